A voxel whose scores include an infinite or NaN value usually ends up with label 0, even when the other scores clearly point to another class. `ChannelSoftmax` turns a pixel with one +infinity logit into NaN in every channel. `LabelsFromScores` and two-channel `Labels` keep channel 0 whenever its score is NaN, although NaN in a later channel simply loses. A +infinity logit should win its pixel, and a NaN channel should lose to any channel holding a number. Pixels with only NaN should get label 0. Results for finite scores must not change, because existing segmentations depend on them.

The softmax takes the largest channel as `m`, subtracts it, clamps the difference and applies `exp`. That is safe for large finite logits, but not for infinity. If a channel is +infinity, `m` is also +infinity, and `x - m` for that channel is infinity minus infinity, which is NaN. `std::clamp` passes NaN through because both of its comparisons are false. The sum then becomes NaN, `std::max(sum, 1e-12f)` keeps it, and the final division writes NaN into every channel of the pixel.

The label selection makes this worse in a quiet way. `LabelsFromScores` starts with `bestScore = scores[0]` and moves on only when `s > bestScore`. Every comparison with NaN is false, so a NaN in channel 0 can never be displaced, while a NaN in a later channel can never be chosen. The two-channel branch of `Labels` has the same asymmetry, because it asks whether `s1[v] / w` is greater than `s0[v] / w`. The outcome is label 0, which looks like an ordinary result and gives no hint that a score was broken.

Take the logits 1, +infinity and 2. Today `m` is +infinity, channels 0 and 2 first become about 9.4e-14, channel 1 becomes NaN, and after the division all three are NaN, so the label is 0. With the new arithmetic channel 1 has a difference of 0 and an exponential of 1, while the other two clamp to -30. The probabilities come out as about 9.4e-14, 1 and 9.4e-14, and the label is 1.

For the infinite case I treat a channel equal to `m` as having a difference of exactly 0 instead of computing the subtraction. For finite values this is what the subtraction already yields, so finite pixels go through the same arithmetic as before. Several +infinity channels each get an exponential of 1 and share the pixel equally, and the lowest of them wins the tie. The alternative is to replace infinities with some large finite number before the softmax, but that needs an arbitrary constant and could reorder very large finite logits against the infinite one.

A NaN logit carries no information about its channel, so I give that channel a probability of 0 and leave it out of the sum. The remaining channels are then normalised among themselves: NaN, 0 and 0 become 0, 0.5 and 0.5. The maximum needs no extra check, because `std::max(m, value)` returns `m` when the value is NaN. That depends on the argument order, so it deserves a comment, since swapping the arguments would look harmless.

If every channel of a pixel is NaN, the sum stays 0 and the existing floor of 1e-12 turns the division into 0 divided by 1e-12, so the pixel becomes all zeros. I prefer this to an even split, because zeros give no channel any support. The 2D inference runs the softmax on each output before accumulating it and taking labels, so such a pixel adds nothing to the ranking and overlapping outputs can still decide the label.

For the selection I want one rule for both places: a number beats NaN, and NaN beats nothing. A small predicate, `RanksAbove`, expresses this as `s > best`, or `best` is NaN and `s` is not. Averages or scores of NaN, 0.2 and 0.7 give label 0 today and label 2 under the new rule, while 0.2, NaN and 0.7 give 2 both before and after. Ties still keep the lower channel, and an all-NaN voxel still gives 0, because nothing ever replaces the starting channel.

Changing only the softmax would not be enough. The 3D and 2D inference code both call `LabelsFromScores` directly on raw outputs, so a NaN can reach the selection without passing through `ChannelSoftmax`. The single-channel threshold needs no change, since NaN compared with 0.5 is false and the label is already 0.

There is one consequence I accept in `Labels`. If raw NaN values are accumulated, the whole average of that channel is NaN, and a voxel with averages NaN and 0.8 moves from label 0 to label 1. Discarding individual contributions instead would also require reducing the divisor `w` for that voxel, or the one-channel average would come out too low. That is a larger change to how weights are kept, and the symmetrical rule at least stops favouring channel 0 by accident.

Tests should pin the infinite logit in a channel other than 0, two infinite logits sharing a pixel at 0.5 each, a single NaN channel, and a pixel of only NaN that ends as zeros. For the labels, I want NaN in channel 0 with two and with three channels, NaN in a later channel, and all NaN. A finite case compared with the plain formula should confirm that ordinary values are unaffected. The build flags still have to be checked, because a fast-math option could let the compiler assume that NaN never occurs and remove the `std::isnan` tests.

@@ -2,7 +2,9 @@
  * Computes a sliding-window tiling and turns its patch scores into labels. PatchOverlap picks the
  * overlap, PatchStarts the starts per axis and TentWindow the per-axis weights; ScoreAccumulator
  * sums tent-weighted patch outputs and, in Labels, divides by the summed weight and picks a label
- * per voxel. ChannelSoftmax normalises a channel-major buffer in place.
+ * per voxel. ChannelSoftmax normalises a channel-major buffer in place. Scores that are not finite
+ * do not spoil the rest of their voxel: a logit of +infinity wins the softmax, and a NaN channel
+ * loses to every channel that holds a number.
  */
 #include "ai/patch_tiling.h"
 
@@ -55,6 +57,13 @@
 }
 
 namespace {
+// Whether score s replaces best as the largest so far. Every comparison with NaN is false, so a
+// plain s > best would keep a NaN best whatever follows it; here any number beats NaN and NaN
+// beats nothing. Ties keep best.
+bool RanksAbove(float s, float best) {
+    return s > best || (std::isnan(best) && !std::isnan(s));
+}
+
 // Per grid position, the sum of the tent weights of every patch covering it.
 std::vector<float> AxisWeights(int32_t n, const std::vector<float>& tent, const std::vector<int32_t>& starts) {
     std::vector<float> w(size_t(std::max(n, 0)), 0.0f);
@@ -124,11 +133,14 @@
                 if (!(w > 0.0f)) continue;
                 // Dividing by the summed weight gives weighted averages; one channel is
                 // thresholded at 0.5, two compare channel 1 with channel 0 (ties give 0), more go
-                // through LabelsFromScores.
+                // through LabelsFromScores. With two or more, a NaN average loses to any number,
+                // whichever channel it is in; if all are NaN the label is 0.
                 if (C == 1) {
                     labels[v] = s0[v] / w > 0.5f ? 1 : 0;
                 } else if (C == 2) {
-                    labels[v] = s1[v] / w > s0[v] / w ? 1 : 0;
+                    const float a0 = s0[v] / w;
+                    const float a1 = s1[v] / w;
+                    labels[v] = RanksAbove(a1, a0) ? 1 : 0;
                 } else {
                     for (size_t c = 0; c < C; ++c) averaged[c] = scores_[c * voxels_ + v] / w;
                     labels[v] = LabelsFromScores(averaged.data(), channels_);
@@ -146,7 +158,9 @@
     float bestScore = scores[0];
     for (int32_t c = 1; c < channels; ++c) {
         const float s = scores[size_t(c) * stride];
-        if (s > bestScore) {
+        // Channel 0 is only the starting point: if its score is NaN, the first channel with a
+        // number takes over.
+        if (RanksAbove(s, bestScore)) {
             bestScore = s;
             best = c;
         }
@@ -156,16 +170,26 @@
 
 namespace {
 void SoftmaxPixel(float* data, int32_t channels, size_t pixels, size_t p) {
-    // Subtracting the largest channel keeps exp from overflowing; the clamp bounds the exponent
-    // and the 1e-12 floor keeps the division away from zero.
+    // Subtracting the largest channel keeps exp from overflowing and the clamp bounds the exponent.
+    // std::max returns its first argument when the second is NaN, so with m first the NaN channels
+    // are skipped.
     float m = -1e30f;
     for (int32_t c = 0; c < channels; ++c) m = std::max(m, data[size_t(c) * pixels + p]);
     float sum = 0.0f;
     for (int32_t c = 0; c < channels; ++c) {
         float& x = data[size_t(c) * pixels + p];
-        x = std::exp(std::clamp(x - m, -30.0f, 30.0f));
+        if (std::isnan(x)) {
+            // No usable logit: probability 0, and the other channels are normalised without it.
+            x = 0.0f;
+            continue;
+        }
+        // Infinity minus infinity is NaN, so a channel equal to the largest gets its difference of
+        // 0 directly. Channels at +infinity thus share the pixel and the rest clamp to -30.
+        const float diff = x == m ? 0.0f : x - m;
+        x = std::exp(std::clamp(diff, -30.0f, 30.0f));
         sum += x;
     }
+    // The sum is 0 when every channel was NaN; the 1e-12 floor then leaves the pixel all zeros.
     const float d = std::max(sum, 1e-12f);
     for (int32_t c = 0; c < channels; ++c) data[size_t(c) * pixels + p] /= d;
 }
